The direction and move-pattern tests hardly test gote. No check reads the entries of DirOffset past the first eight, and the check that the side does not change a pattern uses a rook, which slides forward and back alike. A mistake in gote's geometry could pass unnoticed. The tests should pin gote's eight directions, the closing zero, and patterns that match sente's for every kind.

The loop in TheOppositeDirectionStepsBack runs d from 0 to 7 and indexes DirOffset with d and with OppositeDir(d). OppositeDir wraps its result into 0 to 7, so the loop reads only the first eight entries. The table has thirteen: gote's direction d is DirOffset[d + 4], and a closing 0 ends loops over gote's half. Entries 8 to 12 therefore go unchecked here, although they hold gote's back, back-left, left and forward-left steps and the end mark.

The move-pattern test has a similar blind spot. Its only gote check of a pattern is Slides(GotePiece(kRook), 4), with the comment that the side does not change the pattern. A rook slides in direction 0 as well as in direction 4, so that check gives true even if the pattern were wrongly turned for gote. It only shows that a gote rook slides back, not what the comment claims.

For the directions I want a fixed expectation as well as a relation. Requiring DirOffset[d + 4] to equal -DirOffset[d] is useful, but a table of zeros would satisfy it, just as it satisfies the present loop. So I also name the eight squares around the centre in gote's order: forward is toward rank 9, and right is toward file 9. MakeSquare(5, 5) is 65. Direction 0 must reach file 5, rank 6, which is 75, and direction 4 must reach file 5, rank 4, which is 55. If entry 8 were wrongly -9, the present loop would still pass, because it never reads that entry. The new check would get 56 where it expects 55 and fail. The final entry gets its own check for 0, because no direction from 0 to 7 reaches index 12.

For the patterns I keep the rook check, since it is true, but give it a comment that says what it shows. The claim about the side moves to pieces whose front and back differ. A gote lance must slide in direction 0 and not in direction 4; a turned pattern would swap those two answers and fail both checks. The silver and the gold do the same for single steps: a silver steps forward but not straight back, and a gold steps forward-right but not back-left. These are stated as plain values, so they do not depend on sente's answers being right.

A loop then compares gote with sente for the codes kKing to kTokin in all eight directions. Checking both Slides and Reaches at distance 1 is enough to tell no step, one step and a slide apart. The range includes the empty and off-board codes. They are no pieces, but their table rows are all zeros, so both sides agree there and the loop needs no exceptions. The knight's row is zero too, so the loop says nothing about its jumps. Everything expected here follows from the tables as they stand, so only the tests have to change.

@@ -74,11 +74,38 @@
     }
 }
 
+TEST(Directions, GoteReadsTheTableFourEntriesOn) {
+    // Gote faces rank 9 and has file 9 on its right: the squares around the centre in its
+    // directions 0 to 7.
+    const struct {
+        int file, rank;
+    } next[] = {{5, 6}, {6, 6}, {6, 5}, {6, 4}, {5, 4}, {4, 4}, {4, 5}, {4, 6}};
+    const int s = MakeSquare(5, 5);
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(s + DirOffset[d + 4], MakeSquare(next[d].file, next[d].rank)) << d;
+        EXPECT_EQ(DirOffset[d + 4], -DirOffset[d]) << d;
+    }
+    EXPECT_EQ(DirOffset[12], 0);  // ends loops over gote's half
+}
+
 TEST(MovePatterns, StepsAndSlides) {
     // Forward is direction 0, right 2, back 4, back-left 5.
     EXPECT_TRUE(Slides(kLance, 0));
     EXPECT_FALSE(Slides(kLance, 4));
-    EXPECT_TRUE(Slides(GotePiece(kRook), 4));  // the side does not change the pattern
+    EXPECT_TRUE(Slides(GotePiece(kRook), 4));  // a rook slides back for either side
+    // The side does not change the pattern: pieces that differ front to back show it.
+    EXPECT_TRUE(Slides(GotePiece(kLance), 0));
+    EXPECT_FALSE(Slides(GotePiece(kLance), 4));
+    EXPECT_TRUE(Reaches(GotePiece(kSilver), 0, 1));
+    EXPECT_FALSE(Reaches(GotePiece(kSilver), 4, 1));
+    EXPECT_TRUE(Reaches(GotePiece(kGold), 1, 1));
+    EXPECT_FALSE(Reaches(GotePiece(kGold), 5, 1));
+    for (int kind = kKing; kind <= kTokin; ++kind)
+        for (int d = 0; d < 8; ++d) {
+            const Piece sente = Piece(kind), gote = GotePiece(kind);
+            EXPECT_EQ(Slides(gote, d), Slides(sente, d)) << kind << ' ' << d;
+            EXPECT_EQ(Reaches(gote, d, 1), Reaches(sente, d, 1)) << kind << ' ' << d;
+        }
     EXPECT_FALSE(Slides(kDragon, 5));          // a dragon steps diagonally
     EXPECT_TRUE(Reaches(kDragon, 5, 1));
     EXPECT_FALSE(Reaches(kDragon, 5, 2));
